On a screen with a device pixel ratio above 1, the page in the viewer looks coarse. Its image has one pixel per scene unit, so the screen has to enlarge it, while widgets around it are drawn sharply. When a page is drawn or its image refreshed, the image should use the screen's own pixel density, as far as the pixel budget allows. A page too large for full density should still appear, smoothly scaled. Page size, zoom, form field positions and printed output must stay as they are, and so must everything on ordinary screens.

Both showPage and refreshImage render the page at dpi and put the result straight into pageItem. The scene rectangle in showPage comes from scale(), and resolution() is that same scale times 72. One image pixel is therefore one scene unit. That is right on a screen with a device pixel ratio of 1. On a screen with a ratio of 2, each scene unit covers two by two screen pixels, so Qt has to enlarge the image and small print loses its shape.

Take a page of 595 by 842 points at 220 percent on such a screen. The scale is 2.2 and dpi is 158.4, so the scene is 1309 by 1852 units and the image has about as many pixels. The screen shows that area with 2618 by 3704 pixels, so three quarters of the detail it could show are missing. What I want is an image rendered at 316.8 dpi that still occupies 1309 by 1852 scene units.

The obvious shortcut is to multiply scale() or resolution() by the ratio. That is wrong, because toSceneRectangle and toPopplerRectangle also convert through scale(), and so do the fields and search hits. The page would become twice as large on the screen instead of sharper. So the scale keeps meaning scene units per point, and only the image gets more pixels. I put a comment on resolution() to say so, because its name invites the mistake.

Qt already has the means for this: a pixmap carries its own device pixel ratio, and QGraphicsPixmapItem divides by it when it computes its extent. An image with 2618 by 3704 pixels and a ratio of 2 takes 1309 by 1852 units in the scene. Setting a scale on the item would give the same extent, but then whoever takes the image out would have to know about that factor. With the ratio stored in the pixmap, the image brings the information along.

That matters for takePageImage, which the search and selection code uses to paint marks on the page image. Search fills rectangles that come from toSceneRectangle, so they are in scene units. A QPainter on an image with a device pixel ratio works in logical units, so those rectangles should land where they do now. The selection code probably behaves the same way, but I still have to check that it does not crop or compare by raw image size.

The multiplication must not go into renderDocumentPage either. The print code calls it with an exact resolution and a region in pixels at that resolution, and a screen's ratio has no business there. I therefore apply the density at the two call sites that fill pageItem. The function's signature and its results for print stay the same.

More pixels have to respect PageRender::pixelBudget. Simply refusing an image that is too large at full density would blank pages that are shown today. Instead, a helper asks PageRender::resolutionWithinBudget for the best resolution up to dpi times the screen ratio, and derives the density from the answer. For example, a page that uses half the budget at density 1 would need twice the budget at density 2, so it should get a density of about 1.41.

The density never goes below 1. The existing check in fitsPixelBudget allows a little over the budget, because image sides are rounded. A page in that narrow band is drawn today, and the resolution the budget gives for it may be slightly under dpi. Without the lower bound, its image would become coarser than it is now. The helper also returns 1 for an empty page size and for a page that does not fit even at dpi, so the density is always a usable number.

When the budget holds the density below the screen's ratio, Qt still has to enlarge the image. QGraphicsPixmapItem uses fast transformation by default, which repeats some pixels and not others at a factor such as 2 over 1.41, and text looks ragged. In that case I switch the item to smooth transformation. When the density matches the screen, the item keeps fast transformation, because the pixels map one to one and smoothing could only soften them.

The call to releaseFreedImage needs care, because it compares the freed image with the next one. The freed size comes from the pixmap and is in real pixels, but the next size is in scene units today. At ratio 2, zooming the example page from 220 to 240 percent would compare 2618 by 3704 freed pixels with a next size of 1428 by 2020. The next image would look smaller, the memory would not be handed back, and two page images could be held at once. Multiplying the scene extent by the density gives 2856 by 4040, and the comparison is right again.

On a screen with ratio 1 the helper returns 1 before it consults the budget. The resolution is then dpi times 1, the next size is the same truncated width and height, and the pixmap's ratio stays 1. The transformation mode is set to the value the item starts with. A ratio below 1 is treated the same way, since shrinking the image there would be a different change with a loss of detail.

The price is rendering work. At ratio 2 there are four times as many pixels, and the time limit for one rendering does not grow with them. A page that is slow today may therefore be stopped earlier in its drawing on a dense screen. I accept that, because the pixel budget bounds the extra work, and a typical page such as the example needs fewer than ten million pixels.

The ratio is read from the view each time a page image is made, not stored. If the window moves to a screen with another ratio, the next drawing or refresh uses the new value. Storing it would need a member and something to keep it current, for no gain. Both functions read it once and hand the same value to the density helper and to the step that fills the item, so the two cannot disagree within one drawing.

A test can run the window with a scale factor of 2. It should check that the scene rectangle for a given page and zoom equals the one at factor 1, that the pixmap has about twice as many pixels each way, and that its device pixel ratio is 2. A second case should use a page large enough to hit the budget and expect an image that is not blank, a ratio between 1 and 2, and smooth transformation. A third should run at factor 1 and pin the present pixmap size. A refreshImage call should give the same pixmap size and ratio as showPage.

@@ -54,6 +54,9 @@
     return s;
 }
 
+// The resolution at which one image pixel is one scene unit. The page image
+// on a screen of more pixels per scene unit is rendered finer than this
+// (pixelDensity below); the scene keeps to scale() all the same.
 double PdfMainWindow::resolution()
 {
     return scale() * 72.0;
@@ -89,6 +92,43 @@
 {
     const double pixels = dpi / 72.0 * points.width() * (dpi / 72.0) * points.height();
     return pixels <= PageRender::pixelBudget * 1.01;
+}
+
+// Image pixels per scene unit for a page shown at dpi on a screen that has
+// screenRatio pixels per scene unit: the screen's own ratio, or as much of
+// it as the pixel budget leaves, so that a large page gets a coarser image
+// rather than none. Never below 1, which is what a plain screen gets.
+double pixelDensity(const QSizeF &points, double dpi, double screenRatio)
+{
+    if (!(screenRatio > 1.0) || points.isEmpty() || !fitsPixelBudget(points, dpi))
+        return 1.0;
+    const double wanted = dpi * screenRatio;
+    const double withinBudget = PageRender::resolutionWithinBudget(points, wanted);
+    if (withinBudget < wanted)
+        return std::max(1.0, withinBudget / dpi);
+    return screenRatio;
+}
+
+// The size in pixels of an image that covers extent (scene units) at
+// density pixels per scene unit.
+QSize imagePixels(const QSizeF &extent, double density)
+{
+    return QSize(PageRender::truncatedToInt(extent.width() * density),
+                 PageRender::truncatedToInt(extent.height() * density));
+}
+
+// Puts a page image of density pixels per scene unit into item. The pixmap
+// carries the density, so that the item covers the same part of the scene
+// at any density.
+void setPageImage(QGraphicsPixmapItem &item, QImage image, double density, double screenRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(density);
+    // An image coarser than the screen is enlarged when it is painted;
+    // without smoothing its text would come out ragged.
+    item.setTransformationMode(density < screenRatio && screenRatio > 1.0 ? Qt::SmoothTransformation
+                                                                          : Qt::FastTransformation);
+    item.setPixmap(pixmap);
 }
 
 // The allocator keeps the memory of a freed page image for the next one
@@ -136,6 +176,8 @@
 
 QImage PdfMainWindow::takePageImage()
 {
+    // The image keeps the pixmap's pixels per scene unit, so that a painter
+    // on it works in scene units on any screen.
     QImage image = pageItem->pixmap().toImage();
     pageItem->setPixmap(QPixmap());
     return image;
@@ -169,15 +211,19 @@
     // reach past any integer coordinate of the view).
     const int w = drawn ? PageRender::truncatedToInt(s * size.width()) : 0;
     const int h = drawn ? PageRender::truncatedToInt(s * size.height()) : 0;
-    releaseFreedImage(shownSize, QSize(w, h));
+    // dpi and the scene know nothing of the screen; only the image gets the
+    // additional pixels.
+    const double screenRatio = view->devicePixelRatioF();
+    const double density = pixelDensity(size, dpi, screenRatio);
+    releaseFreedImage(shownSize, imagePixels(QSizeF(w, h), density));
     scene->setSceneRect(0, 0, w, h);
     pageItem->setPos(0, 0);
 
     addFormsToScene(page.get());
 
     if (drawn) {
-        QImage image = renderDocumentPage(*page, dpi, dpi);
-        pageItem->setPixmap(QPixmap::fromImage(std::move(image)));
+        QImage image = renderDocumentPage(*page, dpi * density, dpi * density);
+        setPageImage(*pageItem, std::move(image), density, screenRatio);
     }
 
     page.reset();
@@ -247,13 +293,14 @@
     // image is alive at a time.
     const QSize shownSize = pageItem->pixmap().size();
     pageItem->setPixmap(QPixmap());
-    const QRectF sceneRect = scene->sceneRect();
-    releaseFreedImage(shownSize, QSize(PageRender::truncatedToInt(sceneRect.width()),
-                                       PageRender::truncatedToInt(sceneRect.height())));
-    if (!fitsPixelBudget(page->pageSizeF(), dpi))
-        return;
-    QImage image = renderDocumentPage(*page, dpi, dpi);
-    pageItem->setPixmap(QPixmap::fromImage(std::move(image)));
+    const QSizeF size = page->pageSizeF();
+    const double screenRatio = view->devicePixelRatioF();
+    const double density = pixelDensity(size, dpi, screenRatio);
+    releaseFreedImage(shownSize, imagePixels(scene->sceneRect().size(), density));
+    if (!fitsPixelBudget(size, dpi))
+        return;
+    QImage image = renderDocumentPage(*page, dpi * density, dpi * density);
+    setPageImage(*pageItem, std::move(image), density, screenRatio);
 }
 
 void PdfMainWindow::onScaleChanged()
